The wrapping layout reports sizes that do not match how it places its items. An item too wide for the line is narrowed but keeps the height of its wide form, so wrapped text can be cut off and the reported height is too small. The size hint comes out short when a line starts with a zero-width item, which makes the last item wrap. The minimum size counts items that placement skips, and is negative when there are no items. The reported sizes should agree with the placement, so that parents reserve the right room.

The layout promises in its opening comment that the height reported for a width matches the placement made at that width. That holds in a narrow sense, because one pass does both jobs. However, the pass can measure an item wrongly, and then the report and the placement are wrong together. `sizeHint` and `minimumSize` do not go through the pass at all, and each has drifted from its rules in a small way.

The most visible fault is in `_arrumar`. It takes `item->sizeHint()` and bounds it to the line width, which changes the width but leaves the height as hinted. For an item whose height depends on its width, such as a word-wrapped label, the hinted height belongs to the hinted width. Once the item is narrowed, its text needs more lines than that height allows.

Take a line width of 200, zero margins and one item that hints 300 by 20 and needs a height of 40 at width 200. The present lines turn the hint into 200 by 20, so the dry pass returns 20 and the item is placed in a rectangle 20 high. Half of its content has no room. With the new measurement the item becomes 200 by 40, the pass returns 40 and the placed rectangle is 40 high as well.

I measure again only when the width has actually been cut and the item says it has height for width. Asking `heightForWidth` for every item would also be possible, but it could change the height of items that fit today, and the hint is already the item's own answer for its preferred width. The narrowed height may also be smaller than the hint: a picture that keeps its proportions and hints 300 by 150 should become 200 by 100. For that reason I take the answer as it is instead of the larger of the two. If the answer is zero or negative, the hinted height stays, because a widget can claim height for width without giving a useful value.

The second fault is in `sizeHint`. It decides whether to add a gap by testing `largura > 0`, while `_arrumar` tests whether the line already holds an item. The two tests differ when a line starts with an item that is not empty but has zero width. With a gap of 8 and item widths 0, 100 and 50, `sizeHint` gives 158: the first gap is lost and only the second is counted. The pass adds both gaps and needs 166. A parent that grants exactly the hinted width therefore sees the third item wrap, although the hint is meant to describe a single line.

I could change only that test in `sizeHint`, but then the same sum would still be written out in two functions. A small struct that holds the running width, height and item count of a line lets both functions use one rule for the gap. `_arrumar` can ask it what the width would be with the next item, close the line if that is too much, and then add the item. In the example the hint becomes 166, and all three items stay on one line at that width. I keep the vector of items in `_arrumar`, since placement needs it, and reset the struct wherever the vector is cleared.

The third fault is in `minimumSize`, which expands over every item, including those that report themselves empty. Hidden widgets probably do no harm here, since Qt's widget item gives them a zero minimum. A fixed `QSpacerItem` is different: it always reports itself empty, yet it returns its full size as its minimum. A spacer of 300 by 10 next to a button with a minimum of 80 by 24 gives 300 by 24 today, although the pass never places the spacer. If empty items are skipped, the result is 80 by 24.

Skipping them exposes a detail in the starting value. A default-constructed `QSize` is -1 by -1, so a layout without items already reports a negative minimum when its margins are zero. If I only added the skip, a layout whose items are all hidden would fall into the same state, where it gives zero today. Starting from `QSize(0, 0)` settles both cases, and the margins are still added afterwards.

For callers, little should move. The account settings screen uses gaps of 8 and the brand footer uses gaps of 4 with centred lines. Items there that fit within the line keep their hinted sizes, and the wrap condition is still a strict comparison with the line width. Centring still uses the finished line width, and the vertical centring of each item uses the finished line height, which now includes the height of a narrowed item. The opening comment should also say that the hint and the minimum follow the rules of the pass.

A test should pin the narrowed item first: `heightForWidth(200)` has to equal the height of the rectangle that the item receives from `setGeometry` at that width, and both have to be 40 in the example. A second case should give the layout its own hinted width with a zero-width item in front and check that everything shares one line. A third should check the minimum size with a fixed spacer, with hidden widgets alone and with no items. It is also worth checking that an item which fits is still placed at its hinted size, and that a narrowed item without height for width keeps its hinted height.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the items in one shared pass, so the height reported for a width matches the
  * placement later made at that width. heightForWidth runs the pass dry, setGeometry runs it with
- * placement, and both skip items that report themselves empty. The layout owns its items from
- * addItem until takeAt hands them back.
+ * placement. The size hint and the minimum size follow the rules of that pass: items that report
+ * themselves empty are skipped, and the hint adds up its line the way the pass does. The layout
+ * owns its items from addItem until takeAt hands them back.
  */
 #include "zorq_marcas/fileira.hpp"
 
@@ -10,6 +11,40 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Running size of one line. Every item but the first has a gap before it, even when the items
+// ahead of it have no width.
+struct MedidaLinha {
+  int largura = 0;
+  int altura = 0;
+  int itens = 0;
+
+  int larguraCom(const QSize& tamanho, int espaco) const {
+    return largura + (itens > 0 ? espaco : 0) + tamanho.width();
+  }
+
+  void juntar(const QSize& tamanho, int espaco) {
+    largura = larguraCom(tamanho, espaco);
+    altura = std::max(altura, tamanho.height());
+    ++itens;
+  }
+};
+
+// A hint wider than the line is cut to it, so an oversized item still fits alone. The hinted
+// height belongs to the wider size, so an item that can tell its height for a width is asked again.
+QSize tamanhoNaLinha(const QLayoutItem* item, int largura) {
+  const QSize dica = item->sizeHint();
+  QSize tamanho = dica.boundedTo(QSize(largura, QWIDGETSIZE_MAX));
+  if (tamanho.width() < dica.width() && item->hasHeightForWidth()) {
+    const int altura = item->heightForWidth(tamanho.width());
+    if (altura > 0) tamanho.setHeight(std::min(altura, QWIDGETSIZE_MAX));
+  }
+  return tamanho;
+}
+
+}  // namespace
 
 FileiraQuebravel::FileiraQuebravel(QWidget* pai, int espacoH, int espacoV, bool centrada)
     : QLayout(pai), _espacoH(espacoH), _espacoV(espacoV), _centrada(centrada) {
@@ -30,24 +65,24 @@
 
 // Only the largest single item counts, since wrapping can give each item its own line.
 QSize FileiraQuebravel::minimumSize() const {
-  QSize s;
-  for (const QLayoutItem* item : _itens) s = s.expandedTo(item->minimumSize());
+  // A default QSize is -1 by -1, which would show through when no item counts.
+  QSize s(0, 0);
+  for (const QLayoutItem* item : _itens) {
+    if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
+  }
   const QMargins m = contentsMargins();
   return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FileiraQuebravel::sizeHint() const {
   // One line when there is room for it.
-  int largura = 0;
-  int altura = 0;
+  MedidaLinha medida;
   for (const QLayoutItem* item : _itens) {
     if (item->isEmpty()) continue;
-    const QSize h = item->sizeHint();
-    largura += (largura > 0 ? _espacoH : 0) + h.width();
-    altura = std::max(altura, h.height());
+    medida.juntar(item->sizeHint(), _espacoH);
   }
   const QMargins m = contentsMargins();
-  return {largura + m.left() + m.right(), altura + m.top() + m.bottom()};
+  return {medida.largura + m.left() + m.right(), medida.altura + m.top() + m.bottom()};
 }
 
 void FileiraQuebravel::setGeometry(const QRect& r) {
@@ -61,32 +96,27 @@
   const int largura = std::max(1, area.width());
   int y = area.y();
   std::vector<std::pair<QLayoutItem*, QSize>> linha;
-  int larguraLinha = 0;
-  int alturaLinha = 0;
+  MedidaLinha medida;
   const auto fecharLinha = [&] {
     if (linha.empty()) return;
     if (aplicar) {
-      int x = area.x() + (_centrada ? std::max(0, (largura - larguraLinha) / 2) : 0);
+      int x = area.x() + (_centrada ? std::max(0, (largura - medida.largura) / 2) : 0);
       for (auto& [item, tamanho] : linha) {
-        item->setGeometry(QRect(QPoint(x, y + (alturaLinha - tamanho.height()) / 2), tamanho));
+        item->setGeometry(QRect(QPoint(x, y + (medida.altura - tamanho.height()) / 2), tamanho));
         x += tamanho.width() + _espacoH;
       }
     }
-    y += alturaLinha + _espacoV;
+    y += medida.altura + _espacoV;
     linha.clear();
-    larguraLinha = 0;
-    alturaLinha = 0;
+    medida = MedidaLinha();
   };
   for (QLayoutItem* item : _itens) {
     if (item->isEmpty()) continue;
-    // A hint wider than the line is cut to it, so an oversized item still fits alone.
-    QSize h = item->sizeHint().boundedTo(QSize(largura, QWIDGETSIZE_MAX));
-    const int proxima = larguraLinha + (linha.empty() ? 0 : _espacoH) + h.width();
+    const QSize h = tamanhoNaLinha(item, largura);
     // With width 200, gap 4 and items 68 wide, the third would reach 212 and wraps; the closed
     // line is 140 wide and, when centred, starts 30 in.
-    if (!linha.empty() && proxima > largura) fecharLinha();
-    larguraLinha += (linha.empty() ? 0 : _espacoH) + h.width();
-    alturaLinha = std::max(alturaLinha, h.height());
+    if (!linha.empty() && medida.larguraCom(h, _espacoH) > largura) fecharLinha();
+    medida.juntar(h, _espacoH);
     linha.emplace_back(item, h);
   }
   fecharLinha();
